The tests for the module simulator's command line accept any non-empty text as the message of a usage error. A message that blames the wrong option, or no option, would pass, although the person at the terminal depends on it to find the mistake. When a usage error concerns an option, the tests should require the message to name that option, including when valid arguments come before it. Command lines that run or ask for help should be checked to carry no message. A failing case should also show its whole command line, because several cases start alike.

The table in `HelpAndMistakesAreToldApart` pairs an argument list with an outcome, and for a `UsageError` row the loop adds one check, that `parsed.error` is not empty. That check separates silence from text, but it does not look at what the text says. A parser that answered every mistake with the single word "error" would pass each row. So would one that blamed `--tcp-port` for a bad `--mac`.

The contract is stronger than that. `OptionReader::read` is documented as setting `error` to say which mistake was made, naming the option, for an unknown option, a missing or bad value, and a flag written with a value. `ModuleOptions::parse` probably hands its arguments straight to that reader, so the promise should hold here too. The name of the option is the part a user acts on, and it is the part I want to pin down. The rest of the wording should stay free to change, so I look for the option name inside the message and do not compare whole sentences.

The loop could take the expected name from `row.args.front()`, since in the present rows the mistake always concerns the first argument. I decide against that for two reasons. For `--verbose=yes` the first argument includes the value, and the contract only promises the option's name, so a message with just `--verbose` would fail unfairly. It would also restrict the table to mistakes in first position, which are the ones where naming the option helps least. An explicit `named` field in each row avoids both problems and lets a reader see what is expected.

That field makes three further rows worthwhile. `--tcp-port=65536` is the out-of-range port in the equals spelling, where the reader has to separate the name from the value before it can report either. `-v --mac=a0b1c2d3e4` puts a valid flag before a MAC that is two digits short. `--tcp-port 0 --udp-port 65536` puts a valid option with its value before a bad one of the same kind, so a message that named the first option on the line would be caught.

The last of these shows the difference well. Suppose the parser reported a bad value for `--tcp-port` on that command line. Under the present check the text is not empty, so the row would pass if it were in the table. With `named` set to `--udp-port`, the search returns `std::string::npos` and the expectation fails, printing the message it received. A message that mentions `--udp-port` anywhere passes, whatever words surround it.

The row for `extra` needs separate treatment. It is a stray argument and not an option, and the documented promise speaks of naming the option. The message probably quotes it, but I would be guessing, and a test should not turn a guess into a requirement. That row leaves `named` at its default of `nullptr` and keeps exactly the check it has now, a non-empty message. The two help rows leave it unset as well, because no option is at fault there.

The opposite side of the split deserves a check as well. `ParsedCommandLine` describes `error` as belonging to `UsageError`, so a run or a help request should leave it empty. At present the loop says nothing about `parsed.error` for `--help` or `-v -h`, and the two tests that expect `Run` do not assert that it is empty. I add that expectation in the `else` branch of the loop, and once in each of the other two tests after the outcome has been asserted. The empty command line and the long one with eight options and `-v` then both confirm that success comes without a complaint.

The trace is the other weakness, and the comment above it already admits as much. It prints only the first argument, so `--tcp-port 65536`, `--tcp-port -1` and `--tcp-port` with no value all appear as `--tcp-port` when they fail. Adding more rows that begin with `-v` or `--tcp-port` would make this worse. A small `commandLine` function joins the arguments with spaces, so the second of those rows is traced as `--tcp-port -1`. The comment that warns about ambiguous rows then stops being true, so it goes.

I join the arguments without quoting them. None of the arguments in the table contains a space, and the string is only meant for a person reading a failure, so shell-style escaping would be effort without a reader. The function takes its vector by const reference, since unlike `parse` it has no need to change the list. It leaves out the program name, which is the same for every row.

No new header is needed. `std::string` and `std::vector` are already included, and a plain `find` compared with `std::string::npos` does the search. A substring matcher from the mocking library would read a little better, but it would bring in a dependency these tests do not otherwise show, and that is too much for one comparison. Streaming `parsed.error` after the expectation gives the same help when it fails.

Every existing row keeps its arguments and its expected outcome, and the non-empty check stays in front of the new one, so nothing that is caught today gets through afterwards. The opening comment says that a usage error must come with a message. I extend it to say that the message names the option at fault and that other outcomes carry none, because that is now what the tests hold the parser to.

@@ -1,8 +1,8 @@
 /*
  * Checks ModuleOptions::parse on command lines. It covers the defaults, each option in both the
- * separate and the equals spelling, and the split between a help request and a usage error, which
- * must come with a message. The helper puts a program name in front, so the arguments are laid out
- * as argv is.
+ * separate and the equals spelling, and the split between a help request and a usage error. A usage
+ * error must come with a message that names the option at fault, and no other outcome carries one.
+ * The parse helper puts a program name in front, so the arguments are laid out as argv is.
  */
 #include "sim/module/module_options.h"
 
@@ -17,6 +17,18 @@
 using sim::CommandLineOutcome;
 using sim::module::ModuleOptions;
 
+// The arguments as they would be typed, so that a failure shows which command line it is about.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // args is taken by value, so the name can be put in front without touching the caller's list.
 ModuleOptions::Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "ampryx-module-sim");
@@ -26,6 +38,7 @@
 TEST(ModuleOptions, DefaultsAreTheRealModulesPortsAndNoRelay) {
     const auto parsed = parse({});
     ASSERT_EQ(parsed.outcome, CommandLineOutcome::Run);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     const ModuleOptions& o = parsed.options;
     // The listen address is held in network byte order, hence the comparison with htonl values.
     EXPECT_EQ(o.listenAddress, htonl(INADDR_ANY));
@@ -46,6 +59,7 @@
                "--mac", "A0b1c2D3e4f5", "--relay-server", "127.0.0.1:7000", "--register-interval=2",
                "--fault", "late:50", "-v"});
     ASSERT_EQ(parsed.outcome, CommandLineOutcome::Run) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     const ModuleOptions& o = parsed.options;
     EXPECT_EQ(o.listenAddress, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(o.tcpPort, 0);
@@ -67,37 +81,46 @@
 TEST(ModuleOptions, HelpAndMistakesAreToldApart) {
     // -h after -v still gives Help, and --verbose refuses a value. Ports, addresses, the interval
     // and the MAC are checked for range and form, the MAC as twelve hex digits with no separators.
+    // The option at fault need not be the first argument. A stray argument is no option, so its
+    // row asks for a message and leaves open what it names.
     const struct {
         std::vector<const char*> args;
         CommandLineOutcome outcome;
+        const char* named = nullptr; // the option that the error must name
     } rows[] = {
         {{"--help"}, CommandLineOutcome::Help},
         {{"-v", "-h"}, CommandLineOutcome::Help},
-        {{"--bogus"}, CommandLineOutcome::UsageError},
+        {{"--bogus"}, CommandLineOutcome::UsageError, "--bogus"},
         {{"extra"}, CommandLineOutcome::UsageError},
-        {{"--tcp-port"}, CommandLineOutcome::UsageError},
-        {{"--tcp-port", "65536"}, CommandLineOutcome::UsageError},
-        {{"--tcp-port", "-1"}, CommandLineOutcome::UsageError},
-        {{"--udp-port", "50x"}, CommandLineOutcome::UsageError},
-        {{"--reply-port", "0"}, CommandLineOutcome::UsageError},
-        {{"--mac", "a0b1c2d3e4"}, CommandLineOutcome::UsageError},
-        {{"--mac", "a0:b1:c2:d3:e4:f5"}, CommandLineOutcome::UsageError},
-        {{"--mac", "a0b1c2d3e4fg"}, CommandLineOutcome::UsageError},
-        {{"--relay-server", "127.0.0.1:0"}, CommandLineOutcome::UsageError},
-        {{"--relay-server", ":45001"}, CommandLineOutcome::UsageError},
-        {{"--register-interval", "0"}, CommandLineOutcome::UsageError},
-        {{"--fault", "slow"}, CommandLineOutcome::UsageError},
-        {{"--listen", "300.1.1.1"}, CommandLineOutcome::UsageError},
-        {{"--verbose=yes"}, CommandLineOutcome::UsageError},
+        {{"--tcp-port"}, CommandLineOutcome::UsageError, "--tcp-port"},
+        {{"--tcp-port", "65536"}, CommandLineOutcome::UsageError, "--tcp-port"},
+        {{"--tcp-port=65536"}, CommandLineOutcome::UsageError, "--tcp-port"},
+        {{"--tcp-port", "-1"}, CommandLineOutcome::UsageError, "--tcp-port"},
+        {{"--udp-port", "50x"}, CommandLineOutcome::UsageError, "--udp-port"},
+        {{"--tcp-port", "0", "--udp-port", "65536"}, CommandLineOutcome::UsageError, "--udp-port"},
+        {{"--reply-port", "0"}, CommandLineOutcome::UsageError, "--reply-port"},
+        {{"--mac", "a0b1c2d3e4"}, CommandLineOutcome::UsageError, "--mac"},
+        {{"-v", "--mac=a0b1c2d3e4"}, CommandLineOutcome::UsageError, "--mac"},
+        {{"--mac", "a0:b1:c2:d3:e4:f5"}, CommandLineOutcome::UsageError, "--mac"},
+        {{"--mac", "a0b1c2d3e4fg"}, CommandLineOutcome::UsageError, "--mac"},
+        {{"--relay-server", "127.0.0.1:0"}, CommandLineOutcome::UsageError, "--relay-server"},
+        {{"--relay-server", ":45001"}, CommandLineOutcome::UsageError, "--relay-server"},
+        {{"--register-interval", "0"}, CommandLineOutcome::UsageError, "--register-interval"},
+        {{"--fault", "slow"}, CommandLineOutcome::UsageError, "--fault"},
+        {{"--listen", "300.1.1.1"}, CommandLineOutcome::UsageError, "--listen"},
+        {{"--verbose=yes"}, CommandLineOutcome::UsageError, "--verbose"},
     };
     for (const auto& row : rows) {
-        // The trace shows only the first argument. Several rows share --tcp-port or --mac, so a
-        // failure message may not identify its row.
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(commandLine(row.args));
         const auto parsed = parse(row.args);
         EXPECT_EQ(parsed.outcome, row.outcome);
         if (row.outcome == CommandLineOutcome::UsageError) {
             EXPECT_FALSE(parsed.error.empty());
+            if (row.named != nullptr) {
+                EXPECT_NE(parsed.error.find(row.named), std::string::npos) << parsed.error;
+            }
+        } else {
+            EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         }
     }
 }
